The ButtonColumn tests leave gaps in what the till relies on. Going back with the page-up button is not tried. No test walks the pages to prove that ten items each appear once and in order, with other button heights and spacings, or with buttons taller than the column. Lookups are not tried with the index that ShiftIndex gives for the held modifier, and clicks are not tried on a later page. Please cover these cases, plus more modifier combinations, so that a cashier never loses a function or triggers the wrong one unnoticed.

The opening comment of this test class makes two promises that matter at a till. It says that each item's fourth value pairs with ShiftIndex, and that a click reports the item's index and data without moving focus. The slot list has one paging test, one lookup test, one mapping test and one click test. I want to see which combinations of paging, modifiers and clicks those four leave open, because the column is used through all of them at once.

Paging is the first gap. Around the check for the second page, the test clicks `down`, compares `curPage()` with 2, and checks that the first visible button is number `size`. It then runs `pageDown()` until the last page. There is no click on `up` at this point, so a page-up button that is wired to the wrong slot, or to none, would get past these lines. The natural place for the missing click is right here, where the column is known to be on page 2.

After the click on `up` I expect page 1, with button 0 first again, `up` disabled and `down` enabled. I then click `down` once more and compare the page with 2, so the loop that follows starts from the same page as it does now. The order matters: going back from the last page instead would need to know how many pages there are, whereas page 2 always has a page 1 before it.

The second gap is the content of the pages. Checking the first and last visible buttons does not prove that the pages between them join up. An off-by-one error on a middle page could hide an item or repeat it. The strongest simple check is to walk from the first page to the last, collect the visible buttons and compare the list with 0 to 9. One list comparison then catches a missing item, a repeated item and a wrong order.

While walking, I also compare the number of buttons on each page with the smaller of the page size and the items still unseen. Suppose the page size is 4. The page count must then be (10 + 3) / 4, which is 3, and the pages hold 4, 4 and 2 buttons. A page that shows only 3 buttons fails at once, instead of leaving a puzzling list at the end.

The walk is worth running with more than one layout. The header of ButtonColumn describes the page size as the available height divided by button height plus spacing, and at least 1. So I make the walk data-driven, with rows for a button height of 32 and a spacing of 2, the same height with a spacing of 20, a height of 60, and a height of 400. The last row is the interesting one, since the column itself is resized to a height of 300.

I do not want to hard-code page sizes, because the page controls take some height that depends on the style and font. An upper bound is enough: the page size may not exceed the height of the whole column divided by button height plus spacing, with 1 as the floor. At a height of 300, the row with a spacing of 20 allows at most 300 / 52, which is 5. The row with a button height of 400 gives 0 by plain division, so the bound becomes 1. The page size is then exactly 1 and the page count exactly 10.

The third gap is the pairing of items with ShiftIndex. The rows of `shiftIndex_data` check the mapping on its own: none gives 255, Shift gives 0, and so on. What a screen needs is the whole chain, from the held modifier through ShiftIndex into `findByKey`. The value 0 for Shift is the risky one, because code can easily mistake 0 for "no modifier given".

For that I put four items on F4, in the order Ctrl, Alt, Shift and no modifier. The plain item comes last on purpose. If Shift were treated as "ignore the modifier", the lookup would return index 0, the Ctrl item, while the right answer is index 2. With the plain item first, a lookup that ignores the modifier would still look correct for an unmodified key press. Alt gives ShiftIndex 1 and must find index 1, and Ctrl gives 2 and must find index 0.

The plain item is created without a fourth value, so it carries the default of 255 from TFuncItemObject. That shows that an item which names no modifier is found when none is held. Two held modifiers also map to 255, so they reach the same item, and I give that case a row too. A lookup without any modifier index must still return the first F4 item, index 0, and I check that beside the paired lookup.

The mapping table itself has one row with two modifiers, Ctrl and Shift. The other two pairs and all three together are missing, and so is the keypad flag with no modifier held. By the rule in the ButtonColumn header, where only a single modifier has its own number, each of these gives 255. I add them as rows, because the table is already the right form for them. I leave the Windows key out, because the stated rule does not say clearly what Ctrl together with it should give.

The last gap is clicking on a later page. The index in `itemClicked` has to be the position in the whole column, not the position on the page. These two are the same on page 1, so only a later page can tell them apart. I put ten items in a window with an input box, page to the end with mouse clicks on the page-down button, and click button 9. The signal must carry index 9 and code C9.

The same test can settle two more points cheaply. The page buttons must not take the focus or emit `itemClicked`, so after paging I check that the input box still has the focus and that the spy is empty. Then, with the last page showing, I call `click(0)` while button 0 is hidden. Since `findByKey` searches all pages, a key can probably lead to an item that is not on the page in view, so this click has to report index 0 as well.

I keep this as a separate test rather than extending `clickKeepsFocusAndGivesTheItem`, so that a failure in paging is not confused with a failure in the basic click. I also avoid checks whose answer neither the header nor the present tests settle, such as which page is current after the column grows while the last page is shown. Finally, the opening comment should say that clicks hold on any page and that button height and spacing decide the page size, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests ButtonColumn, a column of function buttons split into pages by its height. Tests drive it
  * through paging calls, lookups by key and modifier, and clicks. Each item's fourth value pairs
  * with ShiftIndex, which maps the held modifier to the same numbers. A click reports the item's
- * index and data without moving focus.
+ * index and data without moving focus, whichever page the item is on. The button height and the
+ * spacing decide how many items a page holds.
  */
 #include "ButtonColumn.h"
 
@@ -17,10 +18,15 @@
     Q_OBJECT
 private slots:
     void pagesFollowTheHeight();
+    void pagesShowEveryItemOnce_data();
+    void pagesShowEveryItemOnce();
     void findByKeyOverAllPages();
+    void findByKeyWithHeldModifier_data();
+    void findByKeyWithHeldModifier();
     void shiftIndex_data();
     void shiftIndex();
     void clickKeepsFocusAndGivesTheItem();
+    void clickOnALaterPage();
 };
 
 // Ten items, codes C0 to C9, all with key 0, so none can be found by key.
@@ -80,6 +86,13 @@
     QCOMPARE(menu.curPage(), 2);
     QCOMPARE(shownButtons(menu).first(), size);
     QCOMPARE(lbl->text(), QString("第2页/共%1页").arg(menu.pageCount()));
+    // The up button goes back to the first page and is disabled there.
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(menu.curPage(), 1);
+    QCOMPARE(shownButtons(menu).first(), 0);
+    QVERIFY(!up->isEnabled() && down->isEnabled());
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(menu.curPage(), 2);
     // pageDown returns false once on the last page, so this loop ends there.
     while (menu.pageDown()) {
     }
@@ -95,6 +108,44 @@
     QCOMPARE(menu.count(), 0);
     QCOMPARE(menu.pageCount(), 1);
     QVERIFY(!lbl->isVisible());
+}
+
+void TestButtonColumn::pagesShowEveryItemOnce_data()
+{
+    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("usual buttons") << 32 << 2;
+    QTest::newRow("wide gaps") << 32 << 20;
+    QTest::newRow("tall buttons") << 60 << 2;
+    // Not even one button fits, yet a page still holds one.
+    QTest::newRow("taller than the column") << 400 << 2;
+}
+
+void TestButtonColumn::pagesShowEveryItemOnce()
+{
+    QFETCH(int, buttonHeight);
+    QFETCH(int, spacing);
+    ButtonColumn menu;
+    menu.setButtonHeight(buttonHeight);
+    menu.setSpacing(spacing);
+    addTen(menu);
+    menu.resize(200, 300);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    const int size = menu.pageSize();
+    // The page controls take some of the height, so this is an upper bound.
+    QVERIFY(size >= 1 && size <= qMax(1, menu.height() / (buttonHeight + spacing)));
+    QCOMPARE(menu.pageCount(), (10 + size - 1) / size);
+
+    QList<int> seen;
+    do {
+        const QList<int> shown = shownButtons(menu);
+        // Every page is full, except that the last one holds what remains.
+        QCOMPARE(int(shown.size()), qMin(size, menu.count() - int(seen.size())));
+        seen += shown;
+    } while (menu.pageDown());
+    QCOMPARE(menu.curPage(), menu.pageCount());
+    QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void TestButtonColumn::findByKeyOverAllPages()
@@ -121,6 +172,32 @@
     QCOMPARE(menu.item(11).code, QString("CARD"));
 }
 
+void TestButtonColumn::findByKeyWithHeldModifier_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("index");
+    QTest::newRow("ctrl") << int(Qt::ControlModifier) << 0;
+    QTest::newRow("alt") << int(Qt::AltModifier) << 1;
+    QTest::newRow("shift") << int(Qt::ShiftModifier) << 2;
+    QTest::newRow("none") << int(Qt::NoModifier) << 3;
+    QTest::newRow("two held") << int(Qt::ControlModifier | Qt::AltModifier) << 3;
+}
+
+void TestButtonColumn::findByKeyWithHeldModifier()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, index);
+    ButtonColumn menu;
+    // The plain item is last, so a lookup that ignored the modifier would find the wrong one.
+    menu.addItem("F4Ctrl", TFuncItemObject{"CTRL", "Ctrl", Qt::Key_F4, 2});
+    menu.addItem("F4Alt", TFuncItemObject{"ALT", "Alt", Qt::Key_F4, 1});
+    menu.addItem("F4Shift", TFuncItemObject{"SHIFT", "Shift", Qt::Key_F4, 0});
+    menu.addItem("F4", TFuncItemObject{"PLAIN", "F4", Qt::Key_F4}); // 255 by default
+    const int shift = ButtonColumn::ShiftIndex(Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(menu.findByKey(Qt::Key_F4, shift), index);
+    QCOMPARE(menu.findByKey(Qt::Key_F4), 0);
+}
+
 void TestButtonColumn::shiftIndex_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -133,6 +210,11 @@
     QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2;
     QTest::newRow("ctrl with keypad") << int(Qt::ControlModifier | Qt::KeypadModifier) << 2;
     QTest::newRow("two held") << int(Qt::ControlModifier | Qt::ShiftModifier) << 255;
+    QTest::newRow("shift and alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 255;
+    QTest::newRow("ctrl and alt") << int(Qt::ControlModifier | Qt::AltModifier) << 255;
+    // Three held is no single modifier either, and the keypad flag alone counts as none.
+    QTest::newRow("all three") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << 255;
+    QTest::newRow("keypad only") << int(Qt::KeypadModifier) << 255;
 }
 
 void TestButtonColumn::shiftIndex()
@@ -168,5 +250,41 @@
     QCOMPARE(clicks.size(), 2);
 }
 
+void TestButtonColumn::clickOnALaterPage()
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *input = new QLineEdit(&w);
+    auto *menu = new ButtonColumn(&w);
+    layout->addWidget(input);
+    layout->addWidget(menu);
+    addTen(*menu);
+    w.resize(200, 300);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(menu->pageCount() > 1);
+    input->setFocus();
+    QSignalSpy clicks(menu, &ButtonColumn::itemClicked);
+    auto *down = menu->findChild<QPushButton *>("btnPageDown");
+    for (int page = 2; page <= menu->pageCount(); ++page) {
+        QTest::mouseClick(down, Qt::LeftButton);
+        QCOMPARE(menu->curPage(), page);
+    }
+    // Paging neither takes the focus nor reports an item.
+    QVERIFY(input->hasFocus());
+    QCOMPARE(clicks.size(), 0);
+    // The index counts from the top of the column, not from the top of the page.
+    QTest::mouseClick(menu->button(9), Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 9);
+    QCOMPARE(clicks[0][1].value<TFuncItemObject>().code, QString("C9"));
+    QVERIFY(input->hasFocus());
+    // Clicking from code also reaches an item that is not on the current page.
+    QVERIFY(!menu->button(0)->isVisible());
+    menu->click(0);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[1][0].toInt(), 0);
+}
+
 QTEST_MAIN(TestButtonColumn)
 #include "tst_ButtonColumn.moc"
